In the form-fit tests, the key and wheel helpers pump messages for a fixed 30 ms and then return, whether or not the posted input has been handled. If the window thread is busy, a test can check the focus or the scroll position too early. It then fails without a fault in the dialog, or passes a "nothing moved" check that tested nothing. Input posted while no window has the focus is lost silently too. The helpers should return once their input has been handled, and otherwise fail the test with a clear message. A test should cover a busy window thread.

`Key` and `Wheel` post their messages to the window that has the focus and then call `Pump`. `Pump` runs `WaitPumping` with a condition that is always false and a limit of 30 ms. The result is therefore tied to the clock and not to the input. The contract of `WaitPumping` is to wait until the condition holds or the time has passed, so it promises nothing about messages that are still queued when the 30 ms are over.

This hurts in two directions. A check that something moved fails on a slow machine although the dialog is correct. A check that something did not move is worse, because it passes when the wheel message is still in the queue, and that message then takes effect during the next step. A second weakness has the same effect: `GetFocus` can return null, and `PostMessageW` with a null window posts a message to the thread that belongs to no window. The input then reaches no control, and the helper does not report it.

A longer fixed time would only make the first problem rarer, and every key and wheel step would pay for it. Asking Win32 whether the queue is empty is not a good condition either, since paints and timers also count as pending work and have nothing to do with the input. What I want to know is whether the messages posted before a certain point have been handled. Posted messages of one thread are retrieved in order, so a message of the test's own, posted behind the input, answers exactly that.

The fixture already has what this needs. `ui.PostMessage` queues a message for the dialog's window on the window thread's own Win32 queue, and `MessageRecorder` offers an `onMessage` hook. I keep the handle from `CreateWindow` in the fixture and set the hook before the window exists, as the recorder asks. Each `Pump` posts `kInputMark` with a new number and waits until the hook has seen that number. Since the numbers only rise, a mark left over from an earlier call cannot satisfy a later one.

The wait for the mark needs a limit, so that a stuck queue ends as a failure and not as a hang. I take 10000 ms, which costs nothing in the normal case because `WaitPumping` tests its condition after each message it handles. I keep the 30 ms pass after the mark. Handling the input may itself post messages or cause paints, and these come behind the mark, so they get the same time as today. That pass remains bounded by the clock, but the key or wheel message itself no longer depends on it.

Both helpers now post through `PostToFocus`, which asserts that a window has the focus and that `PostMessageW` succeeded. A fatal assertion in a helper only leaves that helper, so the calling test goes on to its next line. The test is still marked as failed, and the message names the missing focus as the cause.

Take a window thread that has 100 ms of work queued when `Key(VK_TAB)` is called with the focus on the control before Quit. Under the present lines the 30 ms run out during that work, so `Pump` can return with the Tab still queued and the focus still on the earlier control. Under the new lines the queue holds the work, the key down, the key up and then the mark. `Pump` passes the mark only after the Tab has been handled, so the focus is on `IDCANCEL` when the test looks. A single wheel notch at `{1, 1}` behind the same work behaves alike: the scroll position is compared after the notch has been handled.

The new test pins this down with `kBusyWork`, which makes the hook sleep for the given number of milliseconds. It puts 100 ms of work ahead of a Tab and again ahead of a wheel notch, and then checks the focus and the scroll position. It uses an 800 by 440 work area, on which the form has to scroll, so the Tab onto Quit first moves the form down and the notch has something to move back.

@@ -21,9 +21,14 @@
 protected:
     Win32FormFitTest() {
         platform::InstallWindowSystem(&ui);
+        handler.onMessage = [this](const platform::Message& message) {
+            if (message.msg == kInputMark) lastMarkSeen = message.wParam;
+            if (message.msg == kBusyWork) Sleep(static_cast<DWORD>(message.wParam));
+        };
+        window = ui.CreateWindow(&handler);
         const platform::DialogTemplate* config = res::FindDialogTemplate(IDD_CONFIG_DIALOG);
         if (config != nullptr)
-            view = std::make_unique<platform::Win32DialogView>(*config, ui.CreateWindow(&handler), ui);
+            view = std::make_unique<platform::Win32DialogView>(*config, window, ui);
         if (view != nullptr) {
             dialog = view->Handle();
             form = ClientRect();
@@ -55,23 +60,44 @@
         return (GetWindowLongPtrW(dialog, GWL_STYLE) & style) != 0;
     }
     void Key(WPARAM key) {
-        PostMessageW(GetFocus(), WM_KEYDOWN, key, 0);
-        PostMessageW(GetFocus(), WM_KEYUP, key, static_cast<LPARAM>(0xC0000000));
+        PostToFocus(WM_KEYDOWN, key, 0);
+        PostToFocus(WM_KEYUP, key, static_cast<LPARAM>(0xC0000000));
         Pump();
     }
     // A notch of the wheel with the pointer at where (in the dialog's inside), sent as the
     // system sends it: to the window with the focus.
     void Wheel(POINT where, int notches) {
         ClientToScreen(dialog, &where);
-        PostMessageW(GetFocus(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(notches * WHEEL_DELTA)),
-                     MAKELPARAM(where.x, where.y));
+        PostToFocus(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(notches * WHEEL_DELTA)),
+                    MAKELPARAM(where.x, where.y));
         Pump();
     }
-    void Pump() { ui.WaitPumping([] { return false; }, 30); }
+    void PostToFocus(UINT msg, WPARAM wParam, LPARAM lParam) {
+        const HWND focus = GetFocus();
+        ASSERT_NE(focus, nullptr) << "no window has the focus to take the input";
+        ASSERT_NE(PostMessageW(focus, msg, wParam, lParam), 0);
+    }
+    // Returns once the input posted before is handled (a mark posted behind it has arrived),
+    // with a moment more for what that input set off.
+    void Pump() {
+        const uintptr_t mark = ++lastMarkPosted;
+        ASSERT_TRUE(ui.PostMessage(window, kInputMark, mark));
+        ASSERT_TRUE(ui.WaitPumping([this, mark] { return lastMarkSeen == mark; }, kInputTimeoutMs))
+            << "the input was not handled in time";
+        ui.WaitPumping([] { return false; }, 30);
+    }
 
     platform::Win32WindowSystem ui;
     apptest::MessageRecorder handler;
     std::unique_ptr<platform::Win32DialogView> view;
+    // The tests' own messages to the dialog's window: the mark behind posted input (wParam:
+    // its number), and work that keeps the window thread busy for wParam milliseconds.
+    static constexpr uint32_t kInputMark = WM_USER + 1;
+    static constexpr uint32_t kBusyWork = WM_USER + 2;
+    static constexpr uint32_t kInputTimeoutMs = 10000;
+    uintptr_t lastMarkPosted = 0;
+    uintptr_t lastMarkSeen = 0;
+    platform::WindowHandle window = platform::kNoWindow;
     HWND dialog = nullptr;
     RECT form{};  // the dialog's inside at the template's size
 };
@@ -136,6 +162,24 @@
     EXPECT_GT(ItemRect(IDCANCEL).bottom, client.bottom);
 }
 
+TEST_F(Win32FormFitTest, InputBehindSlowWorkIsHandledBeforeTheTestLooks) {
+    ASSERT_NE(dialog, nullptr);
+    view->FitOnScreen(FitPoint{500, 300}, FitRect{0, 40, 800, 440});
+    view->Show();
+    SetFocus(GetNextDlgTabItem(dialog, GetDlgItem(dialog, IDCANCEL), TRUE));
+    ASSERT_NE(GetFocus(), GetDlgItem(dialog, IDCANCEL));
+
+    // Work ahead of the Tab and of the wheel's notch, longer than Pump's last moment.
+    ASSERT_TRUE(ui.PostMessage(window, kBusyWork, 100));
+    Key(VK_TAB);
+    ASSERT_EQ(GetFocus(), GetDlgItem(dialog, IDCANCEL));
+    const int scrolled = view->ScrollPosition().y;
+    EXPECT_GT(scrolled, 0);
+    ASSERT_TRUE(ui.PostMessage(window, kBusyWork, 100));
+    Wheel({1, 1}, 1);
+    EXPECT_LT(view->ScrollPosition().y, scrolled);
+}
+
 TEST_F(Win32FormFitTest, ARememberedPlaceOnNoMonitorCentresTheWindow) {
     ASSERT_NE(dialog, nullptr);
     RECT before = WindowRect();
